Curves authored in JSON cannot ask for a step directly. An infinite tangent holds the value, but JSON has no infinity, and a key with a word in a tangent position is logged and skipped. Straight segments are awkward too, because the author has to work out each slope by hand and redo it whenever a neighbouring key moves. Let either tangent of a four-element key be the word "step" or "linear", where "linear" follows the straight line to the neighbouring key in time on that side. Numeric keys must keep their meaning, and other words must still be rejected as malformed.

FromJson accepts a key only if it is an array of two or four elements and every element is a number. A four-element key takes its tangents straight from elements 2 and 3 as floats. The header says that an infinite tangent holds the value, which makes a step, but JSON has no literal for infinity. The only numeric route is a number such as 1e39, which does not fit in a float and in practice converts to infinity. I don't want content to depend on that trick.

Linear segments have a different problem. They can be written today, but the author has to divide the value difference by the time difference and enter the result on both sides of the segment. If one key moves later, those slopes are silently wrong and the line starts to bend. The loader has both keys, so it can do this division itself.

I accept two words in the tangent positions, "step" and "linear". Time and value must still be numbers, and a two-element key still means flat tangents. A misspelt word such as "liner" fails the check and takes the existing error path, so the message and the skipping of that one key stay as they are. That matters because a quiet fallback to 0 would hide a typo in content.

"step" needs no context, so it becomes an infinite float as soon as the key is read. "linear" does need context, since its slope depends on the neighbour in time, and keys may come in any order. Computing it inside the reading loop would use the neighbour in the array, which is wrong for unsorted input. The slopes can only be filled in after the keys with a non-finite time or value are gone and the rest are sorted.

Normalize already does that dropping and sorting, but it works on keys_, and a Keyframe has no room to remember that a tangent was given as a word. I could use NaN as a marker in the tangent, but a json value built in code can hold NaN as a number, and the two cases would then be confused. Adding fields to Keyframe would push a loading detail into a public struct. Instead, a file-local AuthoredKey derives from Keyframe and carries one flag per side.

To avoid a second copy of the sorting rules, the body of Normalize becomes a template, DropAndSort, which works on a vector of either type. Normalize calls it on keys_, and FromJson calls it on the authored keys. The constructor then normalises once more. On that pass every time and value is already finite and the order is already right, so the stable sort changes nothing and the warning about dropped keys appears only once.

Take [[0, 2, "step", "step"], [1, 5, "step", "step"]]. With the present check both keys are logged as malformed, so the curve has no keys and, according to the header, evaluates to 0. With the new check both keys are kept with infinite tangents. The curve then holds 2 up to time 1 and gives 5 from there on.

For "linear", take keys (0, 0), (1, 1) and (0.5, 2), written in that order with "linear" on both sides. All three are skipped today. After the change they are sorted to times 0, 0.5 and 1 before any slope is computed. The first segment gets the slope 2 / 0.5 = 4 and the second gets -1 / 0.5 = -2. The middle key therefore arrives with 4 and leaves with -2. With equal slopes at both ends that match the line between the keys, the Hermite segment is that line.

Some sides have no segment to follow. The first key has nothing before it and the last has nothing after it, so "linear" there keeps a slope of 0, which is harmless because the curve is flat outside its end keys. Two keys of equal time would lead to a division by zero, so ResolveLinear passes over such a pair. The first of them can still take its incoming slope from the key before, and the second its outgoing slope from the key after, so a jump between two straight lines works.

Each side is independent, so "linear" can face a numeric tangent or a "step" across the same segment. With a number the result is an ordinary curve that follows the line at one end only. With a "step" the infinite tangent probably wins and the value holds, as a numeric infinity would. If two finite keys are so close and so far apart in value that the quotient overflows a float, the slope is infinite and that very short segment probably holds as well.

Tests should pin the step example just before and at time 1, and the unsorted "linear" example both through keys() and at a quarter of the way. They should also cover "linear" next to a pair of equal times, and a key with an unknown word, which must still be skipped with the error while its neighbours survive. A malformed key between two "linear" keys is worth a case too, because the slope should then join the keys that remain. Callers that construct curves from keyframes, such as the finale ease in LevelSceneBuilder, pass through the same dropping and sorting rules as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps keyframes sorted by time and joins each neighbouring pair with a cubic Hermite segment.
  * Both constructors that take keys run Normalize, and FromJson and Linear go through them, because
- * the binary search in Evaluate relies on sorted, finite times.
+ * the binary search in Evaluate relies on sorted, finite times. FromJson also sorts beforehand,
+ * since a "linear" tangent takes its slope from the neighbouring key in time.
  */
 #include "platform/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,32 +25,76 @@
     Normalize();
 }
 
-void AnimationCurve::Normalize() {
+namespace {
+
+// A key from content. A flagged side was given as "linear" and gets its slope after sorting.
+struct AuthoredKey : Keyframe {
+    bool inLinear = false;
+    bool outLinear = false;
+};
+
+// Key is Keyframe or AuthoredKey.
+template <class Key>
+void DropAndSort(std::vector<Key>& keys) {
     // Tangents are not tested here, since an infinite one is a valid step. A NaN time has to go
     // before the sort, whose comparison would have no consistent order with it.
     auto bad = [](const Keyframe& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); };
-    size_t before = keys_.size();
-    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), bad), keys_.end());
-    if (keys_.size() != before)
+    size_t before = keys.size();
+    keys.erase(std::remove_if(keys.begin(), keys.end(), bad), keys.end());
+    if (keys.size() != before)
         Log::Warning(fmt::format("[Tween] Dropped {} curve key(s) with a non-finite time or value",
-                                 before - keys_.size()));
+                                 before - keys.size()));
     // A stable sort keeps keys of equal time in their given order. At such a time between the
     // ends, the curve jumps to the value of the last of them.
-    std::stable_sort(keys_.begin(), keys_.end(),
+    std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+// A tangent in content is a slope, "step" (holds the value) or "linear".
+bool IsTangent(const nlohmann::json& v) {
+    if (!v.is_string()) return v.is_number();
+    const std::string& word = v.get_ref<const std::string&>();
+    return word == "step" || word == "linear";
+}
+
+// Expects a value that passed IsTangent. "linear" only sets the flag.
+float ReadTangent(const nlohmann::json& v, bool& linear) {
+    if (v.is_number()) return v.get<float>();
+    linear = v.get_ref<const std::string&>() == "linear";
+    return linear ? 0.0f : std::numeric_limits<float>::infinity();
+}
+
+// Expects sorted keys. A "linear" side with no segment next to it keeps the slope 0: the outer
+// sides of the end keys, and the sides between keys of equal time.
+void ResolveLinear(std::vector<AuthoredKey>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        AuthoredKey& a = keys[i - 1];
+        AuthoredKey& b = keys[i];
+        if (a.time == b.time) continue;
+        float slope = (b.value - a.value) / (b.time - a.time);
+        if (a.outLinear) a.outTangent = slope;
+        if (b.inLinear) b.inTangent = slope;
+    }
+}
+
+}  // namespace
+
+void AnimationCurve::Normalize() {
+    DropAndSort(keys_);
+}
+
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& data) {
-    std::vector<Keyframe> keys;
+    std::vector<AuthoredKey> keys;
     if (!data.is_array()) {
         Log::Error("[Tween] A curve must be an array of keys [time, value, in, out]");
         return {};
     }
     for (size_t i = 0; i < data.size(); ++i) {
         const nlohmann::json& key = data[i];
-        bool numbers = key.is_array() && (key.size() == 2 || key.size() == 4) &&
-                       std::all_of(key.begin(), key.end(), [](auto& v) { return v.is_number(); });
-        if (!numbers) {
+        bool valid = key.is_array() && (key.size() == 2 || key.size() == 4) &&
+                     key[0].is_number() && key[1].is_number() &&
+                     (key.size() == 2 || (IsTangent(key[2]) && IsTangent(key[3])));
+        if (!valid) {
             Log::Error(
                 fmt::format("[Tween] Curve key {} is not [time, value] or "
                             "[time, value, in, out]: {}",
@@ -55,14 +102,18 @@
             // A bad key costs only itself; the remaining keys still form the curve.
             continue;
         }
-        Keyframe k{key[0].get<float>(), key[1].get<float>()};
+        AuthoredKey k;
+        k.time = key[0].get<float>();
+        k.value = key[1].get<float>();
         if (key.size() == 4) {
-            k.inTangent = key[2].get<float>();
-            k.outTangent = key[3].get<float>();
+            k.inTangent = ReadTangent(key[2], k.inLinear);
+            k.outTangent = ReadTangent(key[3], k.outLinear);
         }
         keys.push_back(k);
     }
-    return AnimationCurve(std::move(keys));
+    DropAndSort(keys);
+    ResolveLinear(keys);
+    return AnimationCurve(std::vector<Keyframe>(keys.begin(), keys.end()));
 }
 
 AnimationCurve AnimationCurve::Linear() {
